The two tests that call the plain placing with links each set up the same workspace by hand: the scratch, the unpacked name, RC1/cell and a folder outside that a link leads to. Two other places refuse placing steps and take the refusal back with a separate call, which a later early return could skip, leaving steps refused for the tests that follow. Please have the shared workspace described once, and have a refusal end by itself when the code that needs it is left. The rows, expected placements and folder checks must stay as they are.

I start with the two tests that call `ImportScratch::place` directly. Each creates a `QTemporaryDir`, derives `scratch`, `unpacked` and `target` from it with the same three expressions, writes `outside/main.mod` with the content "theirs", and makes sure that `RC1` exists. Both then make the same three-argument call, with the parking name computed by `ImportScratch::parkingOf(scratch)`. The only real differences are what is put at the unpacked name and what is put at the target.

That repetition hides the point of each test. In the first, the interesting input is `before`, which puts nothing, a project or a link at the target. In the second it is the link at the unpacked name. A reader has to compare the setup lines of both to find out that the rest is identical, and anyone who changes a scratch name or the outside folder has to do it twice.

The second weakness concerns `ImportScratch::refuseSteps`. `Replacing::place` sets the refused steps, stores the placement in a local, resets the steps with an empty set and then returns the local. The test that swaps the scratch for a link does the same by hand around its own `placeMarked` call and compares the stored result afterwards. In both, the local exists mainly so that the reset can run between the call and the use of its result.

This works today, because nothing returns between the two calls. It is fragile in a Qt test, though, since `QCOMPARE` and `QVERIFY` return from the function when they fail. If someone moved the comparison above the reset, which looks like a harmless simplification, a failing row would leave its steps refused. `refuseSteps` is a static setting, so the next rows would probably fail as well, for a reason that has nothing to do with them.

For the refusal I therefore use a small scope object, `RefusedSteps`: its constructor calls `refuseSteps` with the given steps and its destructor calls it with the empty set. It follows the idea that the comment on `Replacing` already hints at, a placing with certain steps refused, and ties the refusal to a scope. `Replacing::place` then returns the result of `placeMarked` directly. The return value is computed before the destructor runs, so the steps are still refused during the call and no longer refused for the caller.

In the swapped-scratch test I put the object in a block of its own together with the comparison. Without the block, the refusal would last until the end of the test and so cover the later checks on the moved folder and `scratch.remove()`. Those probably do not depend on the refused steps, but today they run after the reset, and I want to keep that order. Inside the block a failing `QCOMPARE` is safe, because leaving the function destroys the object.

I considered a helper that takes the steps and a callable and resets afterwards. It would serve both places, but each caller would need a lambda around a single call, and an early return inside that lambda would not leave the test. I also considered routing the swapped-scratch test through `Replacing::place`. That does not fit: `Replacing` passes the scratch by path, while this test must pass `scratch.descriptor()`, because the path leads to a link by then.

For the shared workspace I add a struct, `BesideOutside`, in the same form as `Replacing`: members for the names, a constructor that makes the folders, and a `made` flag that the test verifies. A constructor cannot usefully contain `QVERIFY`, so the flag is how a failed setup reaches the test. The struct also offers `place()`, which passes its own unpacked, target and parking names, so both tests call the placing in exactly the same way.

I do not fold this into `Replacing`. That struct always has "new" unpacked and "old" at the target, which contradicts the rows where the target is empty or a link, and the test where the unpacked name is itself a link. An outside folder in `Replacing` could also disturb tests that compare everything found in its workspace. Two small structs with clear contents are easier to read than one with switches for each combination.

The order of the setup changes slightly, so I check that it makes the same tree. The first test now gets an empty scratch folder before `unpacked/main.mod` is written; previously `writeFile` created that folder along the way, since it makes missing folders. The second test already made the scratch explicitly. `RC1` now always exists before anything is put at the target, whereas the second test made it either directly or through `writeFile` of the old project. Either way the placing finds the same entries.

Take the second test with `replacing` true. Under the present lines the outside folder holds "theirs", the unpacked name is a link to it, and the target holds `main.mod` with "old". `place` is expected to give `Failed`, and the target is expected to list `main.mod=old`. Under the new lines the struct makes the outside folder, the scratch and `RC1`, the test adds the link and the old project, and both expectations are the same. With `replacing` false the old project is not written, and the target is still expected to list no entries.

For the refusal, take `refused` equal to `Exchange` in the swapped-scratch test, with a project already at the target. Now, the steps are set, `placeMarked` is called, the steps are reset and the stored result is compared with `placement`. Afterwards, the object sets the steps, the call is compared inside the block, and the closing brace resets them. The comparison sees the same value. If it failed, the present lines would have reset the steps already, and the new ones reset them on the way out.

The member order of the new struct matters. `scratch` and `outside` are initialised from `workspace`, and `unpacked` and `parking` from `scratch`, so they have to be declared in that order. The constructor body runs after all of them are set, so it can use them to make the folders. The temporary folder is removed with the struct at the end of each test, as the local `dir` is now.

No new case is needed, since the behaviour under test is unchanged; what has to be pinned down is already in these checks. I keep every comparison on the target, the unpacked name, the parking name and the outside folder, including the check that emptying the scratch leaves "theirs" untouched. One visible difference is in a failure message: a mismatch in the swapped-scratch test will name the `placeMarked` call instead of the local `placed`, which tells the reader slightly more.

@@ -72,6 +72,37 @@
     QStringList lines;
 };
 
+// These steps of a placing refused, while it lives.
+class RefusedSteps
+{
+public:
+    explicit RefusedSteps(ImportScratch::Steps steps) { ImportScratch::refuseSteps(steps); }
+    ~RefusedSteps() { ImportScratch::refuseSteps({}); }
+};
+
+// A workspace with an empty scratch and the robot folder RC1, for a placing at RC1/cell, and
+// a folder outside both ("theirs") that a link may lead to.
+struct BesideOutside
+{
+    BesideOutside()
+    {
+        made = QDir().mkpath(scratch) && QDir().mkpath(workspace.filePath("RC1"))
+            && writeFile(outside + "/main.mod", "theirs");
+    }
+    ImportScratch::Placement place() const
+    {
+        return ImportScratch::place(unpacked, target, parking);
+    }
+
+    QTemporaryDir workspace;
+    QString scratch = workspace.filePath(".project-import-test");
+    QString unpacked = ImportScratch::unpackedOf(scratch);
+    QString parking = ImportScratch::parkingOf(scratch);
+    QString target = workspace.filePath("RC1/cell");
+    QString outside = workspace.filePath("outside");
+    bool made = false;
+};
+
 // A workspace whose project RC1/cell ("old") an unpacked one ("new") in a scratch replaces.
 struct Replacing
 {
@@ -83,11 +114,8 @@
     // The placing, with these steps refused.
     ImportScratch::Placement place(ImportScratch::Steps refused, QString *why = nullptr)
     {
-        ImportScratch::refuseSteps(refused);
-        const ImportScratch::Placement placement
-            = ImportScratch::placeMarked(scratch, target, QStringLiteral("RC1/cell"), why);
-        ImportScratch::refuseSteps({});
-        return placement;
+        const RefusedSteps refusal(refused);
+        return ImportScratch::placeMarked(scratch, target, QStringLiteral("RC1/cell"), why);
     }
     // The next start's tidy.
     void start()
@@ -121,30 +149,25 @@
     QFETCH(QString, before);
     QFETCH(ImportScratch::Placement, placement);
     QFETCH(QStringList, leftAtUnpacked);
-    QTemporaryDir dir;
-    const QString scratch = dir.filePath(".project-import-test");
-    const QString unpacked = ImportScratch::unpackedOf(scratch);
-    const QString target = dir.filePath("RC1/cell");
-    QVERIFY(writeFile(unpacked + "/main.mod", "new"));
-    QVERIFY(writeFile(dir.filePath("outside/main.mod"), "theirs"));
-    QVERIFY(QDir().mkpath(dir.filePath("RC1")));
+    BesideOutside placing;
+    QVERIFY(placing.made);
+    QVERIFY(writeFile(placing.unpacked + "/main.mod", "new"));
     if (before == "project")
-        QVERIFY(writeFile(target + "/main.mod", "old"));
+        QVERIFY(writeFile(placing.target + "/main.mod", "old"));
     else if (before == "link")
-        QVERIFY(QFile::link(dir.filePath("outside"), target));
-
-    QCOMPARE(ImportScratch::place(unpacked, target, ImportScratch::parkingOf(scratch)),
-             placement);
-
-    QVERIFY(!QFileInfo(target).isSymLink());
-    QCOMPARE(describedEntries(target), QStringList{"main.mod=new"});
-    QVERIFY(!QFileInfo::exists(ImportScratch::parkingOf(scratch)));
+        QVERIFY(QFile::link(placing.outside, placing.target));
+
+    QCOMPARE(placing.place(), placement);
+
+    QVERIFY(!QFileInfo(placing.target).isSymLink());
+    QCOMPARE(describedEntries(placing.target), QStringList{"main.mod=new"});
+    QVERIFY(!QFileInfo::exists(placing.parking));
     if (before == "link")
-        QVERIFY(QFileInfo(unpacked).isSymLink());
+        QVERIFY(QFileInfo(placing.unpacked).isSymLink());
     else
-        QCOMPARE(describedEntries(unpacked), leftAtUnpacked);
-    QVERIFY(QDir(scratch).removeRecursively());
-    QCOMPARE(describedEntries(dir.filePath("outside")), QStringList{"main.mod=theirs"});
+        QCOMPARE(describedEntries(placing.unpacked), leftAtUnpacked);
+    QVERIFY(QDir(placing.scratch).removeRecursively());
+    QCOMPARE(describedEntries(placing.outside), QStringList{"main.mod=theirs"});
 }
 
 void TestImportScratch::linkAtTheUnpackedNameIsNeverPlaced_data()
@@ -159,23 +182,19 @@
 void TestImportScratch::linkAtTheUnpackedNameIsNeverPlaced()
 {
     QFETCH(bool, replacing);
-    QTemporaryDir dir;
-    const QString scratch = dir.filePath(".project-import-test");
-    const QString unpacked = ImportScratch::unpackedOf(scratch);
-    const QString target = dir.filePath("RC1/cell");
-    QVERIFY(writeFile(dir.filePath("outside/main.mod"), "theirs"));
-    QVERIFY(QDir().mkpath(scratch));
-    QVERIFY(QFile::link(dir.filePath("outside"), unpacked));
-    QVERIFY(replacing ? writeFile(target + "/main.mod", "old")
-                      : QDir().mkpath(dir.filePath("RC1")));
-
-    QCOMPARE(ImportScratch::place(unpacked, target, ImportScratch::parkingOf(scratch)),
-             ImportScratch::Failed);
-
-    QVERIFY(!QFileInfo(target).isSymLink());
-    QCOMPARE(describedEntries(target), replacing ? QStringList{"main.mod=old"} : QStringList());
-    QVERIFY(QFileInfo(unpacked).isSymLink());
-    QCOMPARE(describedEntries(dir.filePath("outside")), QStringList{"main.mod=theirs"});
+    BesideOutside placing;
+    QVERIFY(placing.made);
+    QVERIFY(QFile::link(placing.outside, placing.unpacked));
+    if (replacing)
+        QVERIFY(writeFile(placing.target + "/main.mod", "old"));
+
+    QCOMPARE(placing.place(), ImportScratch::Failed);
+
+    QVERIFY(!QFileInfo(placing.target).isSymLink());
+    QCOMPARE(describedEntries(placing.target),
+             replacing ? QStringList{"main.mod=old"} : QStringList());
+    QVERIFY(QFileInfo(placing.unpacked).isSymLink());
+    QCOMPARE(describedEntries(placing.outside), QStringList{"main.mod=theirs"});
 }
 
 void TestImportScratch::markerNamesOnlyAWholeProject_data()
@@ -375,11 +394,10 @@
     QVERIFY(QDir().rename(scratch.path(), moved));
     QVERIFY(QFile::link(outside, scratch.path()));
 
-    ImportScratch::refuseSteps(refused);
-    const ImportScratch::Placement placed
-        = ImportScratch::placeMarked(scratch.descriptor(), target, "RC1/cell");
-    ImportScratch::refuseSteps({});
-    QCOMPARE(placed, placement);
+    {
+        const RefusedSteps refusal(refused);
+        QCOMPARE(ImportScratch::placeMarked(scratch.descriptor(), target, "RC1/cell"), placement);
+    }
     QCOMPARE(describedEntries(target), QStringList{"main.mod=new"});
     QCOMPARE(describedEntries(outside), QStringList());
     QCOMPARE(describedEntries(moved),
